The chain-state tests never check that varl-dd and varl-probe run again after a repeated input check, or after one that follows a data error. The damaged-state test leaves out varl-probe. Cover both, so that a chain that stays blocked is caught.

The loop that reruns varl-in checks only half of what should follow. When `c.exit_code` is 0 it hits `continue` once varl-dd's outputs are confirmed gone, so nothing shows that the new files can be used. When varl-in stops on its data, the loop checks that varl-dd and varl-probe refuse, then ends without showing that corrected data unblocks them. The damaged-state test has a similar gap: it checks the refusal and the recovery for varl-dd alone, although varl-probe also depends on varl-in's completed run.

I turn the early `continue` into a condition around the refusal checks. In the stopped case, the whole bridge data is then written back and varl-in must complete. Both cases end with the same checks: varl-dd exits with 0, its outputs are back, and varl-probe exits with 0. Comparing `dd_outputs_left()` with `dd_outputs` is stricter than the exit code alone, because a run that ends with 0 but skips a file fails the test. The data and the answers are the same as in the first run, so the same file names should appear.

For the case with exit code 0, the present lines stop at an empty `dd_outputs_left()`. The new lines go on to require the full list again. For the case with exit code 1, the present lines end after two refusals, while the new ones also require a completed varl-in run and both later programs after it.

In the damaged-state test, the order matters. varl-dd's refused start may rewrite `.varl.chain`, so running varl-probe straight after it might not test the damage at all. Running varl-probe first does not suit `expect_refused`, which requires that `sta-forc.012` and `dead001.out` are absent, and they are probably still there until varl-dd starts. I therefore keep the cut text in `damaged` and write it again before varl-probe runs. I check the mention of `.varl.chain` in the error output only for varl-dd, since I have not confirmed that varl-probe names that file.

@@ -100,9 +100,17 @@
         write_file(chain.project.data_file(), c.data);
         EXPECT_EQ(run_in(chain.project).exit_code, c.exit_code);
         EXPECT_EQ(chain.dd_outputs_left(), std::vector<std::string>{});
-        if (c.exit_code == 0) continue;
-        expect_refused(chain.project, run_dd(chain.project), "varl-dd");
-        expect_refused(chain.project, chain.project.run(kProbe), "varl-probe");
+        if (c.exit_code != 0) {
+            expect_refused(chain.project, run_dd(chain.project), "varl-dd");
+            expect_refused(chain.project, chain.project.run(kProbe), "varl-probe");
+            write_file(chain.project.data_file(), small_bridge());
+            ASSERT_EQ(run_in(chain.project).exit_code, 0);
+        }
+        // After a complete run they run again, and varl-dd writes all its outputs anew.
+        const RunResult dd = run_dd(chain.project);
+        EXPECT_EQ(dd.exit_code, 0) << dd.out << dd.err;
+        EXPECT_EQ(chain.dd_outputs_left(), chain.dd_outputs);
+        EXPECT_EQ(chain.project.run(kProbe).exit_code, 0);
     }
 }
 
@@ -271,13 +279,18 @@
     // The state cut inside its last line, as a full disk or a hand edit might leave it.
     const std::string state = read_file(p.path(".varl.chain"));
     ASSERT_FALSE(state.empty());
-    write_file(p.path(".varl.chain"), state.substr(0, state.size() - 2));
+    const std::string damaged = state.substr(0, state.size() - 2);
+    write_file(p.path(".varl.chain"), damaged);
     const RunResult dd = run_dd(p);
     expect_refused(p, dd, "varl-dd");
     EXPECT_NE(dd.err.find(".varl.chain"), std::string::npos) << dd.err;
+    // The same damage for varl-probe, whatever varl-dd's refused start made of the state.
+    write_file(p.path(".varl.chain"), damaged);
+    expect_refused(p, p.run(kProbe), "varl-probe");
 
     ASSERT_EQ(run_in(p).exit_code, 0);
     EXPECT_EQ(run_dd(p).exit_code, 0);
+    EXPECT_EQ(p.run(kProbe).exit_code, 0);
 }
 
 }  // namespace
